The seal tests leave much of the seal's documented behaviour unchecked. Changed contents are tried at a single byte of one code segment, and nothing checks what may change without breaking the seal. Please extend them to cover:
- changes in every loaded segment;
- the section header fields that strip rewrites, and bytes that are never loaded;
- a truncated file;
- an address outside the loaded segments;
- sealing a file twice;
- agreement of the stored digest with one computed from the file and from a running image;
- a writable segment whose loaded copy differs from the file.

Existing checks must stay, and the seal itself must not change.

The fixture seals a copy of the test executable and gives each test a handle, the link address of the seal and its file offset. That is a good base, but the tests built on it use little of what the seal promises. OneLoadedByteChangedIsRefused looks for the first loaded segment with PF_X, flips the byte at its midpoint and expects -1. Read-only data, writable data and the edges of a segment are not tried there.

An example shows how narrow that is. For a code segment with p_offset 0x1000 and p_filesz 0x2000, the test flips only the byte at 0x2000. A digest that dropped the last partial block of the segment, or skipped another segment entirely, would still pass. I want to flip the first, middle and last byte of every loaded segment that has bytes in the file. For the same segment those are 0x1000, 0x2000 and 0x2fff, and the midpoint tried today stays among them.

Each flip is undone before the next one, because flip_byte toggles the lowest bit and a second call at the same offset restores it. Each round then differs from the sealed file in exactly one byte, and a final verify() expecting 0 confirms that the file is whole again. If one of the three places happens to fall inside the stored digest, the answer is still -1, so the loop needs no special case for it. The present test also requires that a code segment exists, and I keep that requirement as an assertion ahead of the loop.

The other half of the contract is what the seal tolerates. The description of the digest says that the ELF header's fields describing the section headers count as zeros, because strip and debug links rewrite only those fields and bytes that are never loaded. A test that expects only refusals cannot notice a seal that has become too strict, and such a seal would reject a correctly stripped program.

For the header I choose e_shoff, e_shnum and e_shstrndx, which are the fields a strip really rewrites. In Elf64_Ehdr they sit at offsets 40, 60 and 62, and flipping the low bit of each must leave verify() at 0. I leave e_shentsize out, since stripping has no reason to change it. As a counterpart, the test flips e_entry at offset 24 and expects -1. Without that, an implementation that ignored the whole header would satisfy the test as well.

For bytes that are never loaded, the section header table is the natural target, because loaded_elf.header.e_shoff says where it starts. The test first asserts that this offset lies outside the file range of each PT_LOAD segment, so it cannot silently flip a loaded byte under an unusual linker layout. Then it flips the byte and expects 0. Verification takes the seal's address as an argument, and only the sealing tool reads section headers, so damaging the table does not get in its way.

A file that cannot be read in full should give -1 too. I truncate the copy at the midpoint of its code segment, so a loaded segment is certain to be incomplete. This differs from a changed byte because the read itself has to fail, and the reading function is documented to read exactly the requested size or return -1. The handle is opened with O_RDWR, so ftruncate works on it directly.

Address translation deserves a direct test because verification starts from a link address. The address and offset that seal_find_section reports come from the section headers, while seal_file_offset_of_address works from the program headers. Asking the second for seal_address must therefore give seal_offset, which is a useful check of one path against the other.

For the refusals I take the largest p_vaddr + p_memsz over the loaded segments. One byte at that address belongs to no segment, and two bytes starting one address earlier run past the end, so both calls must return -1. I use p_memsz rather than p_filesz on purpose, as the test then does not depend on how addresses in a zero-filled tail are treated. With a segment at 0x5000 and p_memsz 0x800, the address tried is 0x5800, and the pair starts at 0x57ff. Verifying with the seal supposedly at that end address must also give -1.

Two more checks concern the digest value itself. The stored bytes should equal what seal_digest_of_file computes, once with a null image and once with the image from lay_out_image. Comparing the arrays directly says more than a verification result of 0 when something breaks, because the failure then prints both digests and shows which source disagrees.

Sealing is also documented as repeatable: sealing a sealed file again writes the same digest. The test reads the digest, calls seal_program_file once more and compares. I read the stored digest through a fresh open of the path instead of the fixture's handle. If sealing ever replaced the file rather than writing into it, the old handle would keep showing the earlier contents and the comparison would prove nothing.

The running-image test already has a comment saying that a writable segment is read from the file, whatever its loaded copy holds. The step after it changes only the file, so the second half of that sentence is untested. Relocation changes exactly those loaded bytes in a real process, so this case matters. I flip the midpoint of the segment in image, expect verify_running() to stay at 0, and restore the byte before the file is changed, so the following comment about an unchanged image stays true.

These tests need the program headers without needing a laid-out image. At present loaded_elf is filled inside lay_out_image, which is why the changed-byte test reads a SealElf of its own and repeats the search that first_segment offers. Calling lay_out_image everywhere would copy all the segments just to obtain headers. I prefer to fill loaded_elf in SetUp, after sealing, and let lay_out_image rely on it. The comment on first_segment then has to say so, as its ordering requirement is gone.

The path also becomes a member, because resealing and the fresh open both need it after SetUp returns. I considered a second fixture for the tolerant cases, but it would repeat the copying and sealing for no gain. Every test still gets its own directory and copy, so the truncated file and the flipped bytes cannot reach another test. The extra cost is a few verifications per loaded segment, which is modest next to the digest test, as that one already verifies once for each digest byte.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,7 @@
         char pattern[] = "/tmp/kv_unit_seal_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        const std::string path = dir + "/sealed";
+        path = dir + "/sealed";
         std::filesystem::copy_file("/proc/self/exe", path);
         // The file is sealed by its path before the handle is opened. Verification needs the
         // section's address, while the tests that alter the digest need its offset in the file.
@@ -36,6 +38,7 @@
         handle = open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(handle, 0);
         ASSERT_EQ(seal_find_section(handle, &seal_address, &seal_offset), 0);
+        ASSERT_EQ(seal_read_elf(handle, &loaded_elf), 0);
     }
     void TearDown() override {
         // TearDown also runs after an assertion in SetUp has failed, when the handle may still be
@@ -57,8 +60,19 @@
     }
     int verify() const { return seal_verify_file(handle, seal_address); }
 
-    // Reads loaded_elf, so lay_out_image has to come first, and the result points into that
-    // member. Segments without bytes in the file are passed over, as they offer nothing to flip.
+    using Digest = std::array<unsigned char, seal_digest_size>;
+
+    // The digest in the file that is at `path` now. The file is opened anew, so the answer holds
+    // even if sealing were to put another file in the place of the one behind `handle`.
+    void read_stored_digest(Digest *digest) const {
+        const int sealed = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(sealed, 0);
+        EXPECT_EQ(seal_read_at(sealed, digest->data(), digest->size(), seal_offset), 0);
+        close(sealed);
+    }
+
+    // The result points into loaded_elf, which SetUp fills. Segments without bytes in the file
+    // are passed over, as they offer nothing to flip.
     const Elf64_Phdr *first_segment(bool (*wanted)(const Elf64_Phdr &)) const {
         for (int i = 0; i < loaded_elf.segment_count; ++i) {
             if (loaded_elf.segments[i].p_type == PT_LOAD && loaded_elf.segments[i].p_filesz > 0 &&
@@ -71,7 +85,6 @@
 
     // The file's loaded segments laid out at their link addresses, as if it ran.
     void lay_out_image() {
-        ASSERT_EQ(seal_read_elf(handle, &loaded_elf), 0);
         ASSERT_EQ(seal_image_address(loaded_elf, &image_address), 0);
         std::uint64_t end = image_address;
         for (int i = 0; i < loaded_elf.segment_count; ++i) {
@@ -102,6 +115,7 @@
     }
 
     std::string dir;
+    std::string path;
     int handle = -1;
     std::uint64_t seal_address = 0;
     std::uint64_t seal_offset = 0;
@@ -115,6 +129,30 @@
 }
 bool is_writable(const Elf64_Phdr &segment) {
     return (segment.p_flags & PF_W) != 0;
+}
+
+TEST_F(SealedCopy, TheStoredDigestIsTheOneOfTheFileAndOfItsRunningImage) {
+    lay_out_image();
+    Digest stored{};
+    read_stored_digest(&stored);
+
+    Digest from_file{};
+    ASSERT_EQ(seal_digest_of_file(handle, loaded_elf, seal_offset, nullptr, from_file.data()), 0);
+    EXPECT_EQ(from_file, stored);
+
+    const SealImage running = {image.data(), image_address};
+    Digest from_image{};
+    ASSERT_EQ(seal_digest_of_file(handle, loaded_elf, seal_offset, &running, from_image.data()), 0);
+    EXPECT_EQ(from_image, stored);
+}
+
+TEST_F(SealedCopy, SealingAgainWritesTheSameDigest) {
+    Digest first{};
+    read_stored_digest(&first);
+    ASSERT_EQ(seal_program_file(path.c_str()), 0);
+    Digest second{};
+    read_stored_digest(&second);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(SealedCopy, ADigestDifferingInAnyOneByteIsRefused) {
@@ -130,18 +168,55 @@
 }
 
 TEST_F(SealedCopy, OneLoadedByteChangedIsRefused) {
-    SealElf elf;
-    ASSERT_EQ(seal_read_elf(handle, &elf), 0);
-    const Elf64_Phdr *code = nullptr;
-    for (int i = 0; i < elf.segment_count && code == nullptr; ++i) {
-        if (elf.segments[i].p_type == PT_LOAD && (elf.segments[i].p_flags & PF_X) != 0) {
-            code = &elf.segments[i];
-        }
-    }
+    ASSERT_NE(first_segment(is_code), nullptr);
+    for (int i = 0; i < loaded_elf.segment_count; ++i) {
+        const Elf64_Phdr &segment = loaded_elf.segments[i];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+            continue;
+        }
+        // Both ends are tried as well as the middle, so a digest that stops short of a segment's
+        // last byte or starts after its first is noticed.
+        for (const std::uint64_t place :
+             {std::uint64_t{0}, segment.p_filesz / 2, segment.p_filesz - 1}) {
+            flip_byte(segment.p_offset + place);
+            EXPECT_EQ(verify(), -1) << "segment " << i << ", byte " << place;
+            flip_byte(segment.p_offset + place);
+        }
+    }
+    EXPECT_EQ(verify(), 0);
+}
+
+TEST_F(SealedCopy, TheHeaderFieldsStripRewritesMayChangeButNotTheEntryPoint) {
+    const std::uint64_t rewritten[] = {offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shnum),
+                                       offsetof(Elf64_Ehdr, e_shstrndx)};
+    for (const std::uint64_t field : rewritten) {
+        flip_byte(field);
+        EXPECT_EQ(verify(), 0) << "header byte " << field;
+        flip_byte(field);
+    }
+    // The rest of the header is not exempt along with them.
+    flip_byte(offsetof(Elf64_Ehdr, e_entry));
+    EXPECT_EQ(verify(), -1);
+}
+
+TEST_F(SealedCopy, AByteThatIsNeverLoadedMayChange) {
+    // The section header table serves as the example, once it is known to lie outside of every
+    // loaded segment.
+    const std::uint64_t table = loaded_elf.header.e_shoff;
+    for (int i = 0; i < loaded_elf.segment_count; ++i) {
+        const Elf64_Phdr &segment = loaded_elf.segments[i];
+        if (segment.p_type == PT_LOAD) {
+            ASSERT_TRUE(table < segment.p_offset || table >= segment.p_offset + segment.p_filesz);
+        }
+    }
+    flip_byte(table);
+    EXPECT_EQ(verify(), 0);
+}
+
+TEST_F(SealedCopy, AFileCutShortIsRefused) {
+    const Elf64_Phdr *code = first_segment(is_code);
     ASSERT_NE(code, nullptr);
-    // A byte in the middle of the code is changed while the stored digest stays as it was, so the
-    // refusal must come from the contents.
-    flip_byte(code->p_offset + code->p_filesz / 2);
+    ASSERT_EQ(ftruncate(handle, static_cast<off_t>(code->p_offset + code->p_filesz / 2)), 0);
     EXPECT_EQ(verify(), -1);
 }
 
@@ -163,10 +238,33 @@
     // A writable segment is read from the file, whatever its loaded copy holds.
     const Elf64_Phdr *data = first_segment(is_writable);
     ASSERT_NE(data, nullptr);
+    // Relocation changes such bytes in a real process, so a differing loaded copy is accepted.
+    unsigned char &relocated = image[data->p_vaddr + data->p_filesz / 2 - image_address];
+    relocated ^= 0x01;
+    EXPECT_EQ(verify_running(), 0);
+    relocated ^= 0x01;
     // Here the file changes and the image does not, the reverse of the step above, so the refusal
     // shows that the file's bytes were read for this segment.
     flip_byte(data->p_offset + data->p_filesz / 2);
     EXPECT_EQ(verify_running(), -1);
 }
 
+TEST_F(SealedCopy, AnAddressPastTheLoadedSegmentsHasNoFileOffset) {
+    // The section headers gave seal_offset; the program headers have to lead to the same place.
+    std::uint64_t offset = 0;
+    ASSERT_EQ(seal_file_offset_of_address(loaded_elf, seal_address, seal_digest_size, &offset), 0);
+    EXPECT_EQ(offset, seal_offset);
+
+    // Counted by the size in memory, so that the end lies past any zero-filled tail too.
+    std::uint64_t end = 0;
+    for (int i = 0; i < loaded_elf.segment_count; ++i) {
+        if (loaded_elf.segments[i].p_type == PT_LOAD) {
+            end = std::max(end, loaded_elf.segments[i].p_vaddr + loaded_elf.segments[i].p_memsz);
+        }
+    }
+    EXPECT_EQ(seal_file_offset_of_address(loaded_elf, end, 1, &offset), -1);
+    EXPECT_EQ(seal_file_offset_of_address(loaded_elf, end - 1, 2, &offset), -1);
+    EXPECT_EQ(seal_verify_file(handle, end), -1);
+}
+
 } // namespace
